When `TOLVO_SCREENSHOTS` names a folder, the tab strip tests save a single picture, `space-tabs.png`, of the strip scrolled to its last tab. Two other states the tests already set up are never saved: the strip with the rename editor open over a tab, and the strip with the inspector hidden. Reviewing how those look means starting the program by hand. Please save them too, as `space-tabs-rename.png` and `space-tabs-no-inspector.png`. `space-tabs.png` should keep its name and content, and runs without the variable should write nothing. Mention the variable in the comment at the top.

The layout test does three jobs in one stretch of code. It paints the strip into an ARGB image, checks three pixels of that image, and then, if `TOLVO_SCREENSHOTS` is not empty, writes the same image to `space-tabs.png`. Both the painting and the writing are written inline, so no other test can ask for a picture without copying them. That is why only the strip scrolled to its last tab is ever saved.

Two more states deserve a picture, and the tests already reach both. In the rename test, a `TextEditor` has just opened with exactly the bounds of tab 1. At the end of the layout test, `setInspectorWidth (0)` has pushed the "+" button to or past the right edge and moved the right scroll button against it. The existing checks pin the rectangles, but they say nothing about whether the editor looks right on its tab or whether the wider strip looks balanced. That is a question for a person looking at a picture.

I want two small helpers in the fixture. `paintStrip()` returns an image of the strip at its current size, and `saveScreenshot()` takes a file name, reads the variable and writes the picture. Both belong in the fixture because they need `tabs`, and both tests that will use them are built on it. Copying the inline block twice would also copy its less obvious parts, namely the inner scope around the graphics context and the rewind before writing, and one of those could easily get lost in a later copy.

`saveScreenshot()` could instead take an image from the caller, as the inline code effectively does. I prefer that it paints for itself, and only after it has found the variable set. The rename test then does no painting in an ordinary run, and a caller needs just one line. The cost is that the layout test paints the strip a second time when pictures are wanted. Only pixel reads lie between the two paintings, so `space-tabs.png` still shows the same state.

Two details have to survive the move. The `juce::Graphics` object must be destroyed before anyone reads the pixels, so `paintStrip()` keeps it in an inner scope and returns the image after that scope closes. The file stream opens an existing file at its end, so `setPosition (0)` and `truncate()` must still run before the PNG is written. Otherwise, a second run into the same folder would append the new picture to the old one. With three files this matters three times over, which is another reason to have that code in one place.

The moment of each call matters too. In the rename test, the picture has to be taken after the bounds check and before `setText ("\t Deux ")`, while the editor still holds the old name "Two". The Return key that follows commits the name and leads to the editor being closed. In the layout test, the new picture comes after the last two checks, when the inspector is already hidden. Saving a picture only paints and writes a file, so the rename steps that follow should behave as before.

Suppose the variable names an existing, writable folder such as `/tmp/shots`. Today a full run leaves `space-tabs.png` there and nothing else from these tests. With the helpers in use, the same run leaves `space-tabs.png`, `space-tabs-rename.png` and `space-tabs-no-inspector.png`. If the variable is unset, `getEnvironmentVariable` returns the empty default. Today the inline `if` skips the writing in that case; `saveScreenshot()` will return before it paints or opens a stream, so still no file appears.

The three pixel checks stay as they are and read from the image that `paintStrip()` returns, so every ordinary run still exercises that helper. I add no pixel checks for the new pictures: the text and colours of the editor probably depend on the font and look-and-feel, and the geometry is already asserted. The comment at the top should also mention the variable, because otherwise someone would learn of the option only by reading the helper.

@@ -5,6 +5,9 @@
  * strip goes through the composition and its undo manager to the engine just as in the window.
  * Setup that must stay out of the undo history passes a null undo manager. The scroll and width
  * arithmetic is static and is tested on plain numbers without the fixture.
+ *
+ * When the environment variable TOLVO_SCREENSHOTS names a folder, some tests also save pictures of
+ * the strip there, to be looked at by a person; no check depends on them.
  */
 #include "audio/AudioEngine.h"
 #include "model/IDs.h"
@@ -92,6 +95,35 @@
     void giveAnObject (int spaceIndex)
     {
         composition.getSpaceState (spaceIndex).getChildWithName (IDs::objects).appendChild (SpaceObject::createDefault ("object", SpaceObjectType::GrainCloud), nullptr);
+    }
+
+    // The strip as it looks now, with its child components, in an image of the strip's size.
+    juce::Image paintStrip()
+    {
+        juce::Image image (juce::Image::ARGB, tabs.getWidth(), tabs.getHeight(), true);
+        {
+            // The inner scope destroys the graphics context before the pixels are read, so any
+            // drawing still pending has reached the image.
+            juce::Graphics g (image);
+            tabs.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // Saves a picture of the strip in the folder TOLVO_SCREENSHOTS names; without the variable it
+    // neither paints nor writes.
+    void saveScreenshot (const juce::String& fileName)
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {});
+        if (dir.isEmpty())
+            return;
+
+        juce::FileOutputStream out (juce::File (dir).getChildFile (fileName));
+        // A JUCE file stream opens an existing file at its end; without rewinding and truncating,
+        // a new picture would be appended to the old one.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (paintStrip(), out);
     }
 
     juce::String activeName() const { return composition.getActiveSpaceState()[IDs::name].toString(); }
@@ -280,6 +312,8 @@
     // Three characters is the full length of "Two", so typing replaces the whole name.
     EXPECT_EQ (tabs.getRenameEditor()->getHighlightedRegion().getLength(), 3);
     EXPECT_EQ (tabs.getRenameEditor()->getBounds(), tabs.getTabBounds (1));
+    // Taken here, while the editor is open and still holds the old name.
+    saveScreenshot ("space-tabs-rename.png");
 
     tabs.getRenameEditor()->setText ("\t Deux ");
     tabs.getRenameEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // commits from its own callback
@@ -484,29 +518,16 @@
     // bring it back before its pixels are checked.
     tabs.buttonClicked (&tabs.getScrollLeftButton());
     tabs.ensureTabVisible (23);
-    juce::Image image (juce::Image::ARGB, tabs.getWidth(), tabs.getHeight(), true);
-    {
-        // The inner scope destroys the graphics context before the pixels are read, so any drawing
-        // still pending has reached the image.
-        juce::Graphics g (image);
-        tabs.paintEntireComponent (g, false);
-    }
+    const auto image = paintStrip();
     const auto bar = tabs.getTabBounds (23);
     EXPECT_EQ (image.getPixelAt (bar.getCentreX(), bar.getBottom() - 1), juce::Colour (0xff5599dd));
     EXPECT_EQ (image.getPixelAt (bar.getCentreX(), 0), juce::Colour (0xff4a4a4a));
     EXPECT_EQ (image.getPixelAt (tabs.getTabBounds (22).getCentreX(), bar.getBottom() - 1), juce::Colour (0xff2a2a2a));
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {}); dir.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("space-tabs.png"));
-        // A JUCE file stream opens an existing file at its end; without rewinding and truncating,
-        // a new picture would be appended to the old one.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    saveScreenshot ("space-tabs.png");
 
     // With the inspector hidden "+" and the slider lie beyond the right edge.
     tabs.setInspectorWidth (0);
     EXPECT_GE (tabs.getAddButton().getX(), tabs.getWidth());
     EXPECT_EQ (tabs.getScrollRightButton().getRight(), tabs.getWidth());
-}
+    saveScreenshot ("space-tabs-no-inspector.png");
+}
